`loadsgen` always writes the same blend of cards: 4 draws in 100 give a wall load and 3 in 100 a TD card. Cards with a long record or text lines are copied differently from plain ones, so one blended file cannot show which kind a slowdown comes from.

Accept an optional sixth argument, MIX: `all` for today's blend, `plain` for load cases without wall loads or TD cards, and `long` or `text` for about half wall loads or half TD cards. When MIX is given, also report how many of both were written. Reject an unknown name with status 2 before the output file is touched. Without MIX, the output stays as it is.

The generator draws `k` from 0 to 99 and picks the card type by comparing `k` with fixed bounds. Draws 90 to 93 give a `BNWALO` card and draws 94 to 96 give a `TDLOAD` card. Those bounds are literals in the `else if` chain, and the usage text ends at `[SEED]`, so nothing on the command line can shift the proportions.

That matters because the file is input for a copy benchmark, and the card kinds do not take the same path. In this program the command loop has a pass-through for plain unformatted cards, while the unformatted values of a `BNWALO` card after its header travel in one long record, and a TD card carries text lines. With about 7 special cards in 100, a timing of the blended file is probably dominated by the plain path, and a change in the other two is hard to notice.

I want four named mixes rather than free percentages. A list of weights on the command line would need parsing, a check on the sum, and a guard against a mix that never produces a card. Names are easier to repeat between benchmark runs, and the four cases follow the distinctions that the copy makes: everything, plain cards, long records and text lines.

The main constraint is that a file generated without MIX must not change, because results from the same seed should stay comparable. That rules out `std::discrete_distribution`, which consumes the generator differently from the present `uniform_int_distribution`. It also argues against redrawing unwanted cards. Redrawing can suppress a kind, but it is a clumsy way to make one kind common.

So I keep the uniform draw and put a lookup between it and `k`. `mixDraws` builds a vector from the numbers 0 to 99, repeating each one by its weight, and `kind` draws an index into that vector. For `all` both weights are 1, so the vector has 100 entries and entry i holds i. The distribution is still 0 to 99, and every draw gives the same `k` as today.

For `plain` both weights are 0, which drops the seven values 90 to 96 and leaves 93 entries. For `long` the four wall values count 24 times each, giving 96 entries out of 192. For `text` the three TD values count 32 times each, giving 96 out of 193. Both are close enough to half, and the remaining values keep their proportions to each other. Since `k` itself is still a number from 0 to 99, expressions such as `k % 6 + 1` in the displacement branch keep their meaning.

Take an index of 91 as an example. Under the present lines `k` is 91 and the card is a `BNWALO`. Under `all` entry 91 is 91, so the result is the same. Under `plain` entries 0 to 89 are unchanged and the last three are 97, 98 and 99, so index 91 gives 98 and no wall load. Under `long` indices 90 to 113 all hold 90, so index 91 gives a `BNWALO` again, as does every index up to 185.

The bounds 90, 94 and 97 would now be needed both in the chain and in `mixDraws`. If someone moved one and not the other, `plain` would quietly let wall loads or TD cards through. I therefore name them `kWallBegin`, `kTdBegin` and `kTdEnd` and use those names in both places. The other bounds in the chain have only one use, so they can stay literals.

An unknown name has to be refused, since falling back to `all` would produce a believable file with the wrong contents. The lookup belongs right after the seed is read, ahead of the call that opens the output. The output is opened with `Disposition::New`, which truncates an existing file, so a typing error in MIX must not get that far. Status 2 matches what the usage error returns. The visible effect on existing calls is that a sixth argument, which has no meaning today, must now be one of the four names.

The names promise something only about the generated load cases. The opening `DATE` and `TEXT` cards are written for every mix, so even a `plain` file holds two cards with text lines, and the comment at the top should say so. A formatted file has no long record: there the extra values of a wall load go into continuation records. `long` is still accepted with `F`, but it then means larger cards rather than a different record type, and the comment limits the long record to unformatted files.

Because the proportions are random, a small file can stray from half. I count the wall loads and TD cards as they are built and print both counts on a second line when MIX is given. The existing summary line keeps its text, and a call without MIX prints nothing new, so a script that reads the output today is not affected. Passing `all` explicitly writes the same cards as leaving MIX out, but it does print the counts.

A test should pin down that a fixed seed gives a byte-identical file with no MIX and with `all`, in both forms. It should check that `plain` reports 0 wall loads and 0 TD cards, and that `long` and `text` on a large file each report roughly half the cards as the kind they favour. It should also check that an unknown name returns 2 and leaves an existing output file intact. One more case is worth having: `CARDS` should give the same total card count whichever mix is chosen, since a mix only changes what is drawn and not how many cards are asked for.

@@ -4,12 +4,21 @@
 // gravity, wall loads with their long record (BNWALO), TD cards with text
 // lines and added-mass cards, and the closing IEND card.
 //
-// Usage: loadsgen OUT F|U CARDS [TYPE] [SEED]
+// Usage: loadsgen OUT F|U CARDS [TYPE] [SEED] [MIX]
+//
+// MIX chooses the cards of the load cases, so that the ways a card is copied
+// can be timed apart (the opening DATE and TEXT cards are always written):
+//   all    every kind in realistic proportions (the default)
+//   plain  no wall loads and no TD cards
+//   long   about half wall loads (a long record each in unformatted files)
+//   text   about half TD cards with their text lines
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combine/loadsfile.h"
 #include "platform/recio.h"
@@ -34,11 +43,54 @@
   card.lines.clear();
 }
 
+// A card of a load case is chosen by a draw from 0 to kDraws - 1. Wall loads
+// take the draws from kWallBegin, TD cards those from kTdBegin up to kTdEnd.
+constexpr int kDraws = 100;
+constexpr int kWallBegin = 90;
+constexpr int kTdBegin = 94;
+constexpr int kTdEnd = 97;
+
+// A choice of cards: how many times each draw of a wall load and of a TD card
+// counts, where every other draw counts once.
+struct CardMix {
+  std::string_view name;
+  int wallWeight;
+  int tdWeight;
+};
+
+constexpr CardMix kMixes[] = {
+    {"all", 1, 1},
+    {"plain", 0, 0},
+    {"long", 24, 1},
+    {"text", 1, 32},
+};
+
+// The mix called `name`, or null when there is none.
+const CardMix* findMix(std::string_view name) {
+  for (const CardMix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
+// The draws of `mix`, each as often as it counts. For "all" entry i is i, so
+// that a seed gives the same file with and without naming that mix.
+std::vector<int> mixDraws(const CardMix& mix) {
+  std::vector<int> draws;
+  for (int k = 0; k < kDraws; ++k) {
+    int weight = 1;
+    if (k >= kWallBegin && k < kTdBegin) weight = mix.wallWeight;
+    if (k >= kTdBegin && k < kTdEnd) weight = mix.tdWeight;
+    draws.insert(draws.end(), static_cast<std::size_t>(weight), k);
+  }
+  return draws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: loadsgen OUT F|U CARDS [TYPE] [SEED]\n");
+    std::fprintf(stderr, "usage: loadsgen OUT F|U CARDS [TYPE] [SEED] [MIX]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -46,6 +98,12 @@
   const long cards = std::atol(argv[3]);
   const int type = argc > 4 ? std::atoi(argv[4]) : 1;
   std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 2011u);
+  const char* const mixName = argc > 6 ? argv[6] : "all";
+  const CardMix* const mix = findMix(mixName);
+  if (mix == nullptr) {
+    std::fprintf(stderr, "loadsgen: unknown MIX %s (all, plain, long or text)\n", mixName);
+    return 2;
+  }
 
   if (trevan::recio::open(kUnit, out, trevan::recio::Disposition::New,
                           formatted ? trevan::recio::Form::Formatted
@@ -79,11 +137,14 @@
   put();
 
   std::uniform_int_distribution<int> node(1, 250000);
-  std::uniform_int_distribution<int> kind(0, 99);
+  const std::vector<int> draws = mixDraws(*mix);
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(draws.size()) - 1);
   long written = 3;
+  long wallCards = 0;
+  long tdCards = 0;
   int loadCase = 1;
   while (written < cards - 1) {
-    const int k = kind(rng);
+    const int k = draws[static_cast<std::size_t>(kind(rng))];
     const float lc = static_cast<float>(loadCase);
     if (k < 45) {
       setCard(card, "BNLOAD",
@@ -95,14 +156,16 @@
     } else if (k < 85) {
       setCard(card, "BNDISPL",
               {lc, static_cast<float>(node(rng)), static_cast<float>(k % 6 + 1), loadValue(rng)});
-    } else if (k < 90) {
+    } else if (k < kWallBegin) {
       setCard(card, "BGRAV", {lc, 0.0f, 0.0f, -9.81f});
-    } else if (k < 94) {
+    } else if (k < kTdBegin) {
       // (A + 1) * B + 4 values with A = 2, B = 3.
       setCard(card, "BNWALO", {lc, static_cast<float>(node(rng)), 2.0f, 3.0f});
       for (int i = 0; i < 9; ++i) card.values.push_back(loadValue(rng));
       card.count = 13;
-    } else if (k < 97) {
+      ++wallCards;
+    } else if (k < kTdEnd) {
+      ++tdCards;
       setCard(card, "TDLOAD", {0.0f, lc, 140.0f, 0.0f});
       card.lines = {"TIME FUNCTION OF THE LOAD CASE"};
       card.lines[0].resize(trevan::kCardLineLength, ' ');
@@ -123,5 +186,8 @@
   }
   std::printf("%s: %ld cards, %d records, %d load cases\n", out.c_str(), written + 1, records,
               loadCase);
+  if (argc > 6) {
+    std::printf("mix %s: %ld wall loads, %ld TD cards\n", mixName, wallCards, tdCards);
+  }
   return 0;
 }
